When the web page changes size while a modal box such as the one asking for N is open, the main window fits the new page but the box keeps its old position and can end up partly outside it. Open boxes should return to the middle of the page without their focus being moved.

The main window follows the page: fit() calls m_zoom->fitScreen(), which fits the window to the new free area and centres it again. Nothing comparable happens for a modal box. Its frame is centred in takeKeys(), which is probably reached once, just after the box shows. A box that is still open when the page changes therefore stays at coordinates worked out for the old page. This matters most for the input box, because the run waits for N until it is answered.

Take a page of 1200 by 800 with its origin at 0,0 and a box whose frame is 300 by 150. The box opens at 450,325. If the page shrinks to 600 by 400, the box now stays there, so its frame reaches past both the right and the bottom edge. Centring it against the new area puts it at 150,125, fully inside. If the page grows to 1920 by 1080 instead, the box moves to 810,465 rather than staying up and to the left of the middle.

The centring code already exists, so I move it into a function of its own that takeKeys() and fit() both use. Calling takeKeys() from fit() would be shorter, but it also activates the box and puts the focus in its text field, which would take the focus away from a button the user has already reached. In fit() I go through all visible modal top-level widgets rather than just QApplication::activeModalWidget(), so that a box underneath another one is centred too. The main window is not modal, and Zoom keeps placing it.

I defer the move with a zero timer, because fitScreen() may change the font the input box uses, and the box should have a chance to take its new size before its frame is measured. With the box as the timer's context object, a box destroyed in the meantime is not touched. A box the user has dragged also returns to the middle when the page changes, which matches what the window itself does. A test should resize the page with the input box open and check that the frame is centred in the new area, and that the typed text and the focus are unchanged.

@@ -26,18 +26,24 @@
         window.loopdemoToggleFullScreen();
 });
 
-// A box that opens takes the keys, its text field first, as on the desktop: the page would
-// leave them with the default button, and a typed entry would go nowhere.
-void takeKeys(QWidget *box)
+// Puts a box's frame, title bar and all, in the middle of the page as it is now.
+void centreInPage(QWidget *box)
 {
-    // Qt 6.8 frames a box in the page only once it shows, after the box has centred itself
-    // by an estimate: the frame, title bar and all, goes to the middle of the page again.
     if (const QScreen *screen = box->screen()) {
         QRect frame = box->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         if (frame.topLeft() != box->frameGeometry().topLeft())
             box->move(frame.topLeft());
     }
+}
+
+// A box that opens takes the keys, its text field first, as on the desktop: the page would
+// leave them with the default button, and a typed entry would go nowhere.
+void takeKeys(QWidget *box)
+{
+    // Qt 6.8 frames a box in the page only once it shows, after the box has centred itself
+    // by an estimate.
+    centreInPage(box);
     box->activateWindow();
     if (auto *edit = box->findChild<QLineEdit *>(); edit && edit->isVisible())
         edit->setFocus(Qt::ActiveWindowFocusReason);
@@ -122,6 +128,12 @@
     {
         if (m_zoom)
             m_zoom->fitScreen();
+        // An open box follows the page too, once it has taken any new size; its focus stays.
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget *box : windows) {
+            if (box->isModal() && box->isVisible())
+                QTimer::singleShot(0, box, [box] { centreInPage(box); });
+        }
     }
 
     void giveKeysBack()
